Fetching a sub-ticket into the same handle, as in `ticket.GetTicket(type, 0, &ticket)`, can leave that handle holding a dead ticket. The handle drops its parent ticket, and the sub-ticket it borrows was only valid while the parent kept it. ShallowCopy and Copy into the same handle also drop the shared object while its own function is running.

Walking down a ticket tree with one handle should be safe. After such a GetTicket, the handle should own the sub-ticket, so Destroy gives that reference back and Release passes it to the caller. GetTicket into a different handle must still borrow.

GetTicket, ShallowCopy and Copy each pass their out pointer straight to the shared ATicketImpl. The comment on GetTicket says what happens to out: it is pointed at a new ATicketImpl. That is fine while out is some other handle. Nothing stops a caller from passing the handle's own address, though, and `ticket.GetTicket(type, 0, &ticket)` is a natural way to walk down a tree with a single variable.

In that case, pointing out at a new ATicketImpl also takes away this handle's share of the old one. If no other copy exists, the old ATicketImpl is deleted, and the comment at the destructor says that an owned ticket is then given back. The header of ATicket states that the out handle of GetTicket borrows the sub-ticket, and that it is valid only while the parent ticket keeps it. So the same call that fetches the sub-ticket can also destroy the parent that keeps it alive.

Take a handle that owns a parent ticket with one reference, where the parent holds the only reference to a paper-info sub-ticket at index 0. With the present code, `ticket.GetTicket(kPMPaperInfoTicket, 0, &ticket)` makes a borrowing ATicketImpl for the sub-ticket and drops the old one. The parent's count goes from 1 to 0, and the sub-ticket's count probably goes from 1 to 0 with it. GetPMTicketRef then returns a non-null pointer to a ticket that no longer exists, and any later read of the ticket through the handle reads freed memory.

The handle needs a reference of its own before it lets go of the parent. ShallowCopy already makes a handle a second owner of the same ticket, so I can look the sub-ticket up into a temporary handle and shallow-copy that into a second one. In the example, the sub-ticket's count goes to 2 while the parent is still alive. When the handle switches over, the parent goes, the sub-ticket drops back to 1, and that remaining reference belongs to the handle.

This also keeps the client identifier right. The header says that a handle filled by GetTicket writes with the default identifier, and that ShallowCopy passes on the identifier of the handle it is called on. Since I call it on the temporary borrowed handle, the result still writes with the default identifier. Calling PMTicketRetain directly would work too, but it would repeat here the ownership handling that ATicketImpl already provides.

I considered making GetTicket always return an owner, which would remove the special case. That would break the documented contract for every other caller: Release on a borrowing handle gives out a ticket the caller must not release, so code written for that rule would start to leak. I therefore take the owning route only when out is this handle, and other handles keep going straight to ATicketImpl.

I also thought about owning the sub-ticket only when the handle holds the last share of its ATicketImpl. A borrow would be valid for a while if another copy kept the parent, but it would die as soon as that copy went. Ownership would then depend on how many copies happen to exist, and a caller could not tell whether the result of Release must be released. Owning whenever out is the handle itself gives one rule. It does change the result for a handle that only borrowed its parent: it used to end up with a borrowed sub-ticket and now owns one.

ShallowCopy and Copy have a milder form of the problem. Their results are owners according to the header, so the ticket they leave in the handle is sound. However, with out equal to this and no other copies, the ATicketImpl is deleted while its own member function is still running. That is harmless only if the function touches no member afterwards, which the handle should not rely on. A local shared_ptr held for the duration of the call removes that dependency. ATicketSettingsContainer calls `other.fTicket.ShallowCopy(&fTicket)`, which becomes this case if other is the same container; whether that code rules it out first still has to be checked.

Errors need care as well. A null out never equals this, so it still reaches ATicketImpl, which raises AQWBadParameterException. In the owning route the handle's fImpl changes only after the lookup and the shallow copy have both succeeded. If the parent has a single paper-info sub-ticket and the caller asks for index 5, the lookup raises and the handle still holds the parent.

Copies of the handle keep their present meaning. They hold the former ATicketImpl, so after one handle has moved down to the sub-ticket, an earlier copy still names the parent. The comments on sharing, destruction and GetPMTicketRef should say so, because a parent pointer lent before such a call may be gone afterwards if no copy kept the parent. The opening comment also needs a small correction, since GetTicket no longer only forwards in this one case.

A test should build a parent with a nested sub-ticket, release every outside reference, call GetTicket into the same handle, and then read an item and the type from it. It should also check that Release gives back a ticket the caller can release, that a failed lookup leaves the parent in place, and that an earlier copy still sees the parent. A call with a separate out handle should still borrow, and ShallowCopy and Copy into the same handle should leave it usable, ideally checked under an address sanitizer.

@@ -1,5 +1,8 @@
-// ATicket: forwards every operation to the shared ATicketImpl.
+// ATicket: forwards every operation to the shared ATicketImpl. Where a handle is its own out
+// argument, it also sees to it that nothing still needed goes with its former ATicketImpl.
 #include "tickets/ATicket.h"
+
+#include <memory>
 
 #include "tickets/ATicketImpl.h"
 
@@ -9,8 +12,25 @@
 // ATicketImpl wraps it in an AQWString when a handle is made with a null clientID.
 CFStringRef const kDefaultTicketClientID = CFSTR("com.qw.print.ostrel");
 
+namespace {
+
+// Answers an owner of the sub-ticket, where ATicketImpl::GetTicket alone only borrows it. The
+// owner outlives the parent ticket and writes with the default client identifier, as the
+// borrowing handle does. A failed lookup raises what ATicketImpl::GetTicket raises.
+ATicket OwnSubTicket(ATicketImpl const& parent, AQWString const& ticketType, unsigned int index) {
+    ATicket borrowed;
+    parent.GetTicket(ticketType, index, &borrowed);
+    // The parent is still alive here, so the sub-ticket can safely take one more reference.
+    ATicket owner;
+    borrowed.ShallowCopy(&owner);
+    return owner;
+}
+
+}  // namespace
+
 // Copies of the handle copy only the shared pointer, so a Create, Destroy or Release through one
-// copy is seen by all of them.
+// copy is seen by all of them. GetTicket, ShallowCopy and Copy with the handle itself as out part
+// it from its copies, which keep the former ATicketImpl.
 ATicket::ATicket(PMTicketRef ticket, bool owns, AQWString const* clientID)
     : fImpl(new ATicketImpl(ticket, owns, clientID)) {}
 
@@ -23,8 +43,8 @@
 
 ATicket::ATicket(CFDataRef ticketXML) : fImpl(new ATicketImpl(ticketXML)) {}
 
-// Only the last copy to go deletes the ATicketImpl, whose destructor then gives back an owned
-// ticket.
+// Only the last copy to go, or to be pointed at another ATicketImpl, deletes the ATicketImpl,
+// whose destructor then gives back an owned ticket.
 ATicket::~ATicket() = default;
 
 void ATicket::Create(AQWString const& ticketType) {
@@ -48,7 +68,9 @@
     return fImpl->GetXML();
 }
 
-// Lends the pointer without adding a reference; it is null while the handle is empty.
+// Lends the pointer without adding a reference; it is null while the handle is empty. A pointer
+// lent before a GetTicket into this same handle names the parent ticket, which may be gone
+// afterwards.
 PMTicketRef ATicket::GetPMTicketRef() const {
     return fImpl->GetPMTicketRef();
 }
@@ -95,18 +117,32 @@
 }
 
 // Points out at a new ATicketImpl, so copies made from out earlier keep their former ticket.
+// Another handle borrows the sub-ticket from this one. When out is this handle, the parent ticket
+// may go with the former ATicketImpl, so the handle becomes an owner of the sub-ticket instead:
+// Destroy gives that reference back, and Release hands it to the caller.
 void ATicket::GetTicket(AQWString const& ticketType, unsigned int index, ATicket* out) const {
-    fImpl->GetTicket(ticketType, index, out);
+    if (out != this) {
+        fImpl->GetTicket(ticketType, index, out);
+        return;
+    }
+    // A lookup that raises leaves the handle on the parent ticket.
+    ATicket const owner = OwnSubTicket(*fImpl, ticketType, index);
+    out->fImpl = owner.fImpl;
 }
 
+// When out is this handle, it drops its ATicketImpl during the call; `self` keeps that object
+// alive until its member function has returned.
 void ATicket::ShallowCopy(ATicket* out) const {
-    fImpl->ShallowCopy(out);
+    std::shared_ptr<ATicketImpl> const self = fImpl;
+    self->ShallowCopy(out);
 }
 
 // Changes made through the copy do not show here, whereas a ShallowCopy names the very same
-// ticket.
+// ticket. `self` serves as in ShallowCopy: with this handle as out, the former ticket is let go
+// only after the copy is in place.
 void ATicket::Copy(ATicket* out) const {
-    fImpl->Copy(out);
+    std::shared_ptr<ATicketImpl> const self = fImpl;
+    self->Copy(out);
 }
 
 }  // namespace com_qw_dropwell_util_2_3_3
